The width table in widthTable is harder to check than it should be. Its bounded rows above the first test both bounds of w, and the rows from 1 to 6 then recover their lower bound through an int32 cast, although that bound is already fixed by the row. Pixel snapping in computeSegmentFrame has a similar detour: it carries a separate integer that always equals the coordinate just tested. We want both places to use the numbers they already have, so that the rows can be read and compared directly. Results must stay identical for every width and coordinate, including negative, NaN and infinite widths.

The width table is a chain of rows over w, and the rows from 1 to 6 compute a linear ramp from the fractional part of w. The fractional part comes from the lambda fraction, which subtracts static_cast<int32_t>(w) from w. Inside a row such as w >= 2 && w < 3, that cast can only give 2. The code therefore tests for the lower bound, ignores that it knows it, and recovers it at run time.

This costs the reader more than the machine. To check that the rows join up, I have to look up what fraction does, notice that it restarts at zero in each row, and remember why the cast is safe. The row for w >= 6 already uses the plain form, 0.5 * (w - 6) + 2.5, and needs a comment to say that no cast happens there. Writing the other ramps the same way, with w - 1 up to w - 5, makes the table uniform, and the lambda and both remarks about the int32 range can go.

The lower bounds in the conditions are the second repetition. Each one after the first equals the upper bound of the previous row, so in an ordered chain it excludes nothing, with two exceptions: negative widths and NaN. Today NaN fails every comparison and falls through to the final else, together with negative widths. If I only dropped the lower bounds, a negative width would match w < 1, and NaN would end up in the open-ended last row. So the fallback has to move to the front as !(w >= 0), which is true for both negative widths and NaN. After that, each row needs only its upper bound, and the last one can be a plain else.

The snapping code has the same habit in another form. wholeInt32 returns a bool and also writes the converted integer to k, and computeSegmentFrame then uses k + 0.5 as the pixel centre. But the function returns true only when k converted back to double equals v, so on every path that reads k it has the same value as p1.x or p1.y. Adding 0.5 to the coordinate itself gives the same double. The helper can then be a pure predicate, and the variable k declared ahead of both branches is no longer needed. The range check still has to come before the cast, because converting an out-of-range double to int32_t is undefined.

Two inputs show that the numbers hold. For w 2.5, the present code casts to 2, gets a fraction of 0.5, and computes t as 0.58 * 0.5 + 0.38, which is 0.67, with R 1.08. The new row computes w - 2, which is the same 0.5, and then the same product and sum. For a thin vertical segment on x 7, k is 7 today and both points move to 7.5; p1.x + 0.5 also gives 7.5. With x 3.5 the round trip fails before and after, so that coordinate does not snap.

I considered an array of rows with a bound, a slope and a start value, searched by a loop. It would remove the repeated 1.08, but the row from 1 to 2 also ramps R, and the last row has no upper bound, so the array would need extra columns or special cases. For this few rows the chain of conditions is easier to read, and it keeps the worked example for w 1.5 next to its formula.

The edge cases are mostly at the ends of the table. Negative zero satisfies w >= 0 and still lands in the first row. Infinity fails all the upper bounds and reaches the last row, where t becomes infinite and R is 1.08, as it does now. The existing tests already call widthTable with infinity, and other renderer code calls it directly, so its signature and its results have to stay as they are. wholeInt32 sits in an anonymous namespace, so its parameter list can change without affecting any other file.

A test should pin exact equality at the whole widths 0 to 6, at one value inside each row, and for -1, NaN and infinity. For snapping, it should cover a whole and a fractional coordinate on each axis, plus a whole coordinate just outside the int32 range, which must stay put. The comment above the rows should also say why only upper bounds are tested, since the order of the rows now matters.

@@ -16,52 +16,49 @@
 // The tolerance is 1e-11 on either side and is used to call a coordinate delta axis-parallel.
 bool nearZero(double v) { return v > -1e-11 && v < 1e-11; }
 
-// True when v is a whole number within the int32 range; k receives it.
-bool wholeInt32(double v, int32_t& k) {
+// True when v is a whole number within the int32 range.
+bool wholeInt32(double v) {
     // The test is negated so that NaN fails too, and the range check comes first so the cast below
     // is defined.
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    k = static_cast<int32_t>(v);
     // The round trip fails for fractional values; 3.5, for example, casts to 3.
-    return static_cast<double>(k) == v;
+    return static_cast<double>(static_cast<int32_t>(v)) == v;
 }
 
 }  // namespace
 
 void widthTable(double w, double& coreHalfWidth, double& fadeWidth) {
-    // Only the rows below 6 need the fractional part, and there w fits an int32.
-    const auto fraction = [w] { return w - static_cast<int32_t>(w); };
     // Each row ends where the next begins: t reaches 0.05, 0.38, 0.96, 1.44, 1.9 and 2.5 at w 1 to
-    // 6, and R goes from 0.768 up to 1.08 at w 2.
-    if (w >= 0 && w < 1) {
+    // 6, and R goes from 0.768 up to 1.08 at w 2. A row tests only its upper bound, because the
+    // branches before it have already taken every smaller w.
+    if (!(w >= 0)) {  // negative or not a number
+        coreHalfWidth = 1;
+        fadeWidth = 0;
+    } else if (w < 1) {
         coreHalfWidth = 0.05;
         fadeWidth = 0.768;
-    } else if (w >= 1 && w < 2) {
+    } else if (w < 2) {
         // With w 1.5, t is 0.33·0.5 + 0.05 = 0.215 and R is 0.312·0.5 + 0.768 = 0.924.
-        coreHalfWidth = 0.33 * fraction() + 0.05;
-        fadeWidth = 0.312 * fraction() + 0.768;
-    } else if (w >= 2 && w < 3) {
-        coreHalfWidth = 0.58 * fraction() + 0.38;
+        coreHalfWidth = 0.33 * (w - 1) + 0.05;
+        fadeWidth = 0.312 * (w - 1) + 0.768;
+    } else if (w < 3) {
+        coreHalfWidth = 0.58 * (w - 2) + 0.38;
         fadeWidth = 1.08;
-    } else if (w >= 3 && w < 4) {
-        coreHalfWidth = 0.48 * fraction() + 0.96;
+    } else if (w < 4) {
+        coreHalfWidth = 0.48 * (w - 3) + 0.96;
         fadeWidth = 1.08;
-    } else if (w >= 4 && w < 5) {
-        coreHalfWidth = 0.46 * fraction() + 1.44;
+    } else if (w < 5) {
+        coreHalfWidth = 0.46 * (w - 4) + 1.44;
         fadeWidth = 1.08;
-    } else if (w >= 5 && w < 6) {
-        coreHalfWidth = 0.6 * fraction() + 1.9;
+    } else if (w < 6) {
+        coreHalfWidth = 0.6 * (w - 5) + 1.9;
         fadeWidth = 1.08;
-    } else if (w >= 6) {
-        // Above 6, t grows by half the extra width, so w 10 gives 4.5. No int32 cast happens here,
-        // so widths beyond that range still work.
+    } else {
+        // Above 6, t grows by half the extra width, so w 10 gives 4.5.
         coreHalfWidth = 0.5 * (w - 6) + 2.5;
         fadeWidth = 1.08;
-    } else {  // negative or not a number
-        coreHalfWidth = 1;
-        fadeWidth = 0;
     }
 }
 
@@ -81,19 +78,18 @@
     } else if (snap) {
         // Thin axis-parallel lines on whole pixels go to pixel centres as crisp one-pixel lines.
         const bool thin = width > 0 && width <= 1;
-        int32_t k = 0;
         // A vertical segment on a whole x never reaches the horizontal test, even when it isn't
         // thin.
-        if (nearZero(dx) && wholeInt32(p1.x, k)) {
+        if (nearZero(dx) && wholeInt32(p1.x)) {
             if (thin) {
                 // For example, x 7 becomes 7.5 for both points, with t 0.5 and no fade: an opaque
                 // band one pixel wide.
-                p1.x = p2.x = k + 0.5;
+                p1.x = p2.x = p1.x + 0.5;
                 t = 0.5;
                 r = 0;
             }
-        } else if (nearZero(dy) && wholeInt32(p1.y, k) && thin) {
-            p1.y = p2.y = k + 0.5;
+        } else if (nearZero(dy) && wholeInt32(p1.y) && thin) {
+            p1.y = p2.y = p1.y + 0.5;
             t = 0.5;
             r = 0;
         }
